The dimming behind a settings confirmation appears at full strength in a single frame, which is abrupt, especially over the light page. It should fade in briefly each time the confirmation opens and settle at today's darkness, while still blocking clicks from the start.

Today the backdrop gets its darkness from ImGuiCol_WindowBg, set to black at 150/255 in the dark palette or 70/255 in the light one. That value depends only on palette.dark, so the first frame of an opening modal is already as dark as every later one. The ui parameter is discarded with (void)ui, although Ui offers what a short transition needs: state kept by id and a way to ask for another frame.

Ui::animate looks like the obvious tool, but it returns its target the first time it sees an id, so the first opening would not fade at all. On a later opening the stored value would still be 1 from the previous one. I therefore keep the opening time in ui.temp and reset it whenever ImGui::IsWindowAppearing() is true. That call is only meaningful after Begin, so the fill has to be painted there: the window takes ImGuiWindowFlags_NoBackground, and fill_rect draws black scaled by fade. The WindowBg push and its matching pop both go away. For the duration I reuse kHoverFadeSeconds, 0.14 s, so the modal keeps to a pace the widgets already have.

With the dark palette, the current alpha is 150 at the moment of opening, 0.07 s later and at any time after that. With the fade it is 0 at opening, about 75 at 0.07 s and 150 from 0.14 s on. The light palette goes from 0 through about 35 to 70. The program probably draws frames on demand, so the modal must call request_repaint while the fade is below full strength and stop once it gets there. Otherwise the dimming could stay half done until the next input.

The sense_area call still covers io.DisplaySize from the first frame, so a click on a barely dimmed backdrop behaves as it does now. The centred frame does not fade. A test should step the time and check the backdrop's alpha at opening, midway and after 0.14 s. It should also check that the modal stops requesting repaints once settled, and that closing and reopening starts the fade again from 0.

@@ -19,7 +19,6 @@
 
 void settings_confirm_modal(Ui& ui, const Palette& palette, float content_width, bool& close,
                             const std::function<void()>& content) {
-  (void)ui;
   const ImGuiIO& io = ImGui::GetIO();
   constexpr ImGuiWindowFlags kCommon =
       ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
@@ -34,17 +33,24 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  // The alpha works out to 150/255, about 0.59, in the dark palette and 70/255, about 0.27, in the
-  // light one.
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.0f, 0.0f, 0.0f, (palette.dark ? 150.0f : 70.0f) / 255.0f));
-  ImGui::Begin("##settings_confirm_backdrop", nullptr, kCommon | ImGuiWindowFlags_NoScrollWithMouse);
+  ImGui::Begin("##settings_confirm_backdrop", nullptr,
+               kCommon | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
+  // The dimming fades in each time the modal appears; the sensing area below takes clicks from the
+  // first frame, however faint the dimming still is.
+  double& opened_at = ui.temp<double>(ImGui::GetID("##opened_at"));
+  if (ImGui::IsWindowAppearing()) opened_at = ImGui::GetTime();
+  const float shown = ImSaturate(static_cast<float>(ImGui::GetTime() - opened_at) / kHoverFadeSeconds);
+  if (shown < 1.0f) ui.request_repaint();
+  // At full strength the alpha is 150/255, about 0.59, in the dark palette and 70/255, about 0.27,
+  // in the light one.
+  const Color dim{0, 0, 0, static_cast<std::uint8_t>(palette.dark ? 150 : 70)};
+  fill_rect(ImRect(ImVec2(0.0f, 0.0f), io.DisplaySize), fade(dim, shown), 0.0f);
   // The backdrop is raised every frame so it covers the page even after a page window was focused.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   // A click is a press and a release on the backdrop, as on a button: a press that ends on the
   // dialog closes nothing.
   modal.backdrop = sense_area(ImGui::GetID("##backdrop"), io.DisplaySize, true);
   ImGui::End();
-  ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
 
   // A pivot of (0.5, 0.5) with ImGuiCond_Always puts the frame's centre at the display centre
